The OSD line dialog is awkward to fill in from the keyboard. Tab reaches OK and Cancel before the text lines, and Return in a line does nothing, so an operator typing several lines keeps reaching for the mouse. Please make Tab visit the lines first, in order, and then OK and Cancel. Return should go on to the next line and, on the last one, confirm the dialog just as OK does. Up and Down should move to the line above or below in the two-column grid and do nothing where there is none.

This dialog exists to type a few short lines of text, so the keyboard is its natural input. At present `setOsdLines` creates each edit, names it, sizes it, places it in the grid at row `i / 2` and column `i % 2`, and stores it in `m_edits` under its line number. Nothing there connects a signal of the edit or says anything about keyboard order, so the dialog gets only what Qt does by default.

Qt's default tab order is the order in which the widgets are created under their window. The edits are created only when `setOsdLines` runs, while the two buttons probably exist since the constructor. OK and Cancel therefore come before the first line in the focus chain. When Qt activates a window that has no focus widget yet, it probably picks the first widget of that chain, so the wrong order would also decide where the operator starts.

Return is the second gap. `QLineEdit` emits `returnPressed`, but nobody listens to it. A plain `QDialog` would pass Return on to a default `QPushButton`, but the buttons here are `QToolButton` objects, so the key has no effect. The Up and Down keys are unused as well, because a single-line edit has no rows to move through.

For the tab order I call `setTabOrder` after the loop in `setOsdLines`: OK goes behind the last edit, and Cancel goes behind OK. The edits already follow each other correctly, because the loop creates them in rising order. Doing this on every call also covers a second call with a larger count. If the first call makes two edits and the next makes four, the new ones land behind Cancel at first, and the two `setTabOrder` calls then move the buttons to the end again. With no edits at all there is nothing to place the buttons behind, so that case is skipped.

I considered calling `setFocus` on the first edit instead, but that would fix only the starting point and leave Tab in the wrong order. It could also override a focus that the owner has already chosen before showing the dialog. With the chain put right, Qt's own choice should be the first line.

For Return I connect `returnPressed` where the edit is created, so each edit gets exactly one connection however often `setOsdLines` is called. The handler looks up line `i + 1` in `m_edits` when the key is pressed, not when the connection is made, because the next edit does not exist yet at that moment and a later call may add more. If there is no next edit, it calls `on_btnOK_clicked`, so Return on the last line and a click on OK go through the same slot. Writing the text back remains the owner's separate call, as the comment at the top of the file says.

Up and Down have no signal on `QLineEdit`, so I use a `QShortcut` owned by the edit, with `Qt::WidgetShortcut` as its context. It then fires only while that edit has the focus, and the buttons are not affected. An event filter or an overridden key handler would also work, but it would need a new declaration in the class, which is too much for two keys. The step between rows has to match the grid's column count, so I put the 2 into a named constant, `kColumns`, and use it both for placing the edits and for moving between them.

Take four lines with the focus in line 0. Today Return leaves the focus there. With the new handlers, successive presses go to lines 1, 2 and 3, and the next one accepts the dialog. Down in line 1 goes to line 3, and Up in line 3 goes back to line 1. Up in line 1 looks for key -1, finds no edit and leaves the focus alone. With three lines, Down in line 1 looks for line 3 and also stays put, while Return in line 2 accepts.

The focus moves with `Qt::TabFocusReason`, so the target line has its text selected, exactly as when the operator reaches it with Tab. Typing then replaces the old line, which suits refilling the block. The cost is that the cursor lands at the end of a long line, although `setOsdLines` places it at the start, but Tab already behaves that way. An input method normally consumes the Return that confirms a composition, so typing ideographs should not jump ahead. Holding Return down does repeat and can run through to the accept, which I find acceptable in such a small dialog.

A test should walk `nextInFocusChain` from line 0 to both buttons, and repeat that after a call with a larger count. It should press Return through all lines and expect exactly one `accepted`, and check Up and Down at the edges of the grid, including an odd number of lines. Shortcuts need an active window, so the arrow cases have to show and activate the dialog first. The text that `getOsdLines` writes does not depend on any of this, because the keys only move the focus or end the dialog.

@@ -3,6 +3,9 @@
  * come first: it creates the edits and remembers the channel, which getOsdLines later uses to find
  * the same block. The buttons only end the dialog with accept or reject, and writing the text back
  * is a separate call by the owner.
+ *
+ * On the keyboard, Tab visits the edits in line order and then the buttons. Return goes to the next
+ * line and acts as OK on the last one. Up and Down move between the rows of the grid.
  */
 #include "COsdInfoDlg.h"
 
@@ -13,6 +16,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +29,27 @@
 namespace {
 // Width units for one line: 32 Latin letters, or 16 ideographs at two units each.
 constexpr int kBudget = 32;
+// Edits in one row of the grid, which is also the step from a line to the one below it.
+constexpr int kColumns = 2;
+
+// Gives the edit the focus as the Tab key would, with its text selected. Returns false for a null
+// edit, so a key that points outside the grid leaves the focus where it is.
+bool focusEdit(QLineEdit *edit)
+{
+    if (!edit)
+        return false;
+    edit->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Runs the handler when the key is pressed while the edit itself has the focus. The edit owns the
+// shortcut.
+template <typename Handler> void onKey(QLineEdit *edit, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, handler);
+}
 }
 
 COsdInfoDlg::COsdInfoDlg(QWidget *parent)
@@ -79,8 +105,16 @@
             edit = new COSDInfoLineEdit(this, kBudget);
             edit->setObjectName(QStringLiteral("lineEditOsd%1").arg(i));
             edit->setFixedSize(scaledPixels(100), scaledPixels(22));
-            m_grid->addWidget(edit, i / 2, i % 2);
+            m_grid->addWidget(edit, i / kColumns, i % kColumns);
             m_edits.insert(i, edit);
+            // The handlers look up their target when the key is pressed, because the edits after
+            // this one do not exist yet and a later call may add more.
+            connect(edit, &QLineEdit::returnPressed, this, [this, i] {
+                if (!focusEdit(m_edits.value(i + 1)))
+                    on_btnOK_clicked();
+            });
+            onKey(edit, Qt::Key_Up, [this, i] { focusEdit(m_edits.value(i - kColumns)); });
+            onKey(edit, Qt::Key_Down, [this, i] { focusEdit(m_edits.value(i + kColumns)); });
         }
         if (blocks) {
             // Setting the text also runs the edit's own width filter, so a stored line over the
@@ -89,6 +123,12 @@
             // Show a long line from its start.
             edit->setCursorPosition(0);
         }
+    }
+    // The edits are younger than the buttons and would come after them in the tab order. Every call
+    // moves the buttons to the end again, since it may have added edits.
+    if (!m_edits.isEmpty()) {
+        setTabOrder(m_edits.last(), m_ok);
+        setTabOrder(m_ok, m_cancel);
     }
     adjustSize();
 }
